Adding coins or coca stores whatever the sum gives. A negative amount larger than the balance leaves it below zero, and a smaller one can leave a value under a thousand at a high unit, which then compares as more money than it is. Very large sums pass the highest unit that PlayerData accepts on load, and a NaN or infinite amount spoils the balance. Adding should keep both balances between zero and the largest loadable amount, leave a reduced balance normalised, and ignore amounts that are not finite. Ordinary rewards must add up as before.

AddCoins and AddCoca both store the plain sum of the balance and the amount. The setter copies Value and Unit into PlayerData and saves them, so it does not question what it is given. PlayerData::Load is stricter: it wants coins and fuel finite and at least 0, with a unit between 0 and MaxCurrencyUnit, which is 101, and it clamps anything else with a warning. So a balance can be held and spent in one session and then corrected at the next start. Diamonds already have a documented range for adding, while coins and coca have none.

The simplest failure is a reduction past zero. With a balance of {20, 0} and an amount of {-50, 0}, the present sum is {-30, 0}, and that goes into PlayerData. With the new helper the same call stores {0, 0}, because BigNumber subtraction gives zero when the result would be negative.

The second failure is less obvious. BigNumber addition normalises only upwards. From {1500, 1}, adding {-1499.5, 1} gives {0.5, 1} today, which means 500 coins but still carries unit 1. Comparisons decide by the unit first, so this balance counts as larger than a price of {2000, 0}, and spending would accept a price the player cannot afford. Subtraction normalises downwards, so the new path stores {500, 0}, and the same price then compares as larger than the balance.

That is why I turn a negative amount into a subtraction rather than clamp the sum afterwards. A check for a negative Value would fix the first example but leave the second as it is. Calling NormaliseDown on every sum would fix the second but not the first, since it stops on a negative value, and it could also rewrite the pair for ordinary additions, which I want to leave alone. The subtrahend needs normalising first, because subtraction returns zero whenever its right side has the larger unit. Taking {5, 1} from {6000, 0} has to leave {1000, 0}, and it only does so once {5, 1} has become {5000, 0}.

At the top, the limit is a value of 1,000,000 at unit 101. Addition carries into the next unit only above a million, so this is the largest normalised pair that Load still accepts. Today {999999, 101} plus {2, 101} becomes about {1000.001, 102}, one unit too high. With the limit it becomes {1000000, 101}. I take the unit from PlayerData::MaxCurrencyUnit instead of writing 101 again, so that the wallet and the loader cannot drift apart.

NaN and infinity need their own check before any arithmetic. The upward loop stops on an infinite value without raising its unit, so infinity at unit 0 would compare as smaller than the limit and slip through. A NaN balance is worse, since a less-than test against a price of the same unit is false and the price looks affordable. Such an amount says nothing about how much to add, so I keep the balance unchanged instead of guessing zero or the maximum. I prefer this to throwing, because earnings arrive during play and one bad figure should not interrupt the caller.

I apply the rule where amounts are added and not inside SetCoins and SetCoca. The setters are handed only the result and not the amount, so they could neither check the amount itself nor turn a reduction into a subtraction. The order of storing and announcing stays as it is, and Announce::Now still posts the refresh when the balance was limited or left unchanged. The missions and offline earnings call AddCoins with rewards that are probably always positive and finite, and below the limit those take the same addition as before. One small difference is that a reduction more than five units below the balance is now ignored, as BigNumber subtraction does, which is far below anything the player could notice.

Tests should pin down the examples above for both currencies: the reduction to zero, the reduction that drops a unit, the {5, 1} taken from {6000, 0}, and the limit at unit 101. NaN and both infinities should leave the balance equal to what it was. One ordinary positive addition belongs beside them, compared with the plain BigNumber sum, so that the normal path stays covered.

@@ -2,7 +2,8 @@
  * Changes the player's balances, which live in PlayerData; the wallet holds no copy. Each change
  * goes through a setter that stores and saves the balance, and an announcement follows on the
  * action bus. Spending first compares the price with the balance and changes nothing when it
- * refuses.
+ * refuses. Adding keeps each balance inside the range that PlayerData::Load accepts, so that the
+ * next start does not have to correct it.
  */
 #include "game/core/Wallet.h"
 
@@ -22,6 +23,32 @@
 
 template <ActionEnums::ActionID id> void Post() {
     ActionManagerExtension::PostActionEvent<id>(&kOwner);
+}
+
+// The largest balance of coins or coca: the highest value a normalised number can have, at the
+// highest unit that PlayerData::Load accepts.
+constexpr BigNumber kMaxBalance{1'000'000.0, PlayerData::MaxCurrencyUnit};
+
+// The balance after adding amount, kept between 0 and kMaxBalance. A negative amount reduces the
+// balance.
+BigNumber AddWithinRange(BigNumber balance, BigNumber amount) {
+    // NaN and infinity say nothing about how much to add, and a balance holding one of them could
+    // no longer be compared with a price.
+    if (!std::isfinite(amount.Value))
+        return balance;
+    // A reduction goes through the subtraction, which stops at 0 and normalises down. The plain sum
+    // normalises up only: {1500, 1} plus {-1499.5, 1} would stay {0.5, 1} and, compared by its
+    // unit, pass for more than {2000, 0}.
+    if (amount.Value < 0.0) {
+        BigNumber reduction(-amount.Value, amount.Unit);
+        // Normalised first, since a subtrahend of a larger unit always gives 0: {5, 1} taken from
+        // {6000, 0} has to leave {1000, 0}.
+        reduction.NormaliseDown();
+        return balance - reduction;
+    }
+    const BigNumber sum = balance + amount;
+    // {999999, 101} plus {2, 101} would carry into unit 102, so it gives {1000000, 101}.
+    return kMaxBalance < sum ? kMaxBalance : sum;
 }
 
 // Value and unit together make one amount, so both are written before the save.
@@ -59,13 +86,13 @@
 void Wallet::AddCoins(BigNumber amount, Announce announce) {
     // Stored before the announcement, so that listeners read the new balance. Without
     // Announce::Now no event is posted here.
-    SetCoins(Coins() + amount);
+    SetCoins(AddWithinRange(Coins(), amount));
     if (announce == Announce::Now)
         AnnounceChange(CurrencyEnums::CurrencyId::Cash);
 }
 
 void Wallet::AddCoca(BigNumber amount, Announce announce) {
-    SetCoca(Coca() + amount);
+    SetCoca(AddWithinRange(Coca(), amount));
     if (announce == Announce::Now)
         AnnounceChange(CurrencyEnums::CurrencyId::Coca);
 }
